The shift-handover dialog shows only sums. When the drawer is short, the clerk sees what was counted and one total for all payouts, but not what each denomination comes to or which payouts were recorded. A mistyped piece count or an unexpected payout therefore has to be worked out on paper.

Show the amount next to each denomination's count, and mark it as ignored while a total is typed. List the payouts since the last handover with time, amount and reason, plus their number and sum. Make a newly recorded payout easy to spot. Counting, recording and messages must work as before.

The dialog exists to compare what the drawer should hold with what the clerk counted, and it reports both sides as finished sums. On the counted side, each denomination has a label and a spin box in a grid, and every change to a box calls recount. On the expected side, reread writes one line with the opening float, the cash payments, the cash refunds and the payouts, where all payouts are a single figure.

This is enough when the two sides agree, but it does not help when they differ. A clerk who is short needs to know which part is wrong, and the dialog does not show the parts. The most likely mistakes are a piece count typed into the wrong row and a payout that the clerk has forgotten or that somebody else recorded. Both are easy to see once the amounts stand separately, and hard to see in a sum.

The data is already at hand. DrawerStore::Standing carries a vector of DrawerPayout next to the expectation, and each payout has its time, amount and reason. The window keeps that standing in standing_, yet reread uses only the payout total from the expectation. The amounts per denomination are simply kDenominations[i] multiplied by the value of pieces_[i]. So neither the store nor the money code has to change.

For the counted side, I add a third grid column with one right-aligned label per row, made by the existing amountLabel helper. recount fills it, because every spin box already triggers that function. A row without pieces stays blank instead of showing zero, so the rows that were actually counted stand out. The field for the typed total then spans the second and third columns, which keeps the grid even.

Take two 50,000 notes, four 10,000 notes and eight 1,000 notes. Today the six rows show only 2, 4 and 8 with their suffixes, and the clerk has to multiply to check the sum of 148,000. With the new column those rows read 100,000원, 40,000원 and 8,000원, and the other three are blank. If the eight is typed into the 10,000 row by mistake, that row reads 80,000원, which is noticed at once.

The typed total needs care. The spin boxes are disabled while the total field has non-blank text, so that it is clear they are ignored. An amount that still looked active beside a disabled box would contradict that, so the new labels follow the same condition. I compute the condition once in recount and use it for both the box and its label. The loop runs before the check for an unreadable total, so the labels are also right when the typed text cannot be parsed.

For the payouts, I put a table under the entry line in the payout group box, with columns for time, amount and reason. Extending the existing movements line with every reason would be shorter to write, but it would turn into an unreadable paragraph after a few suppliers. A table keeps the amounts aligned and scrolls when there are many. It is read-only, because a recorded payout is not something this window corrects.

A label above the table gives the number of payouts and their sum. With payouts of 30,000 and 20,000, the present window shows only 지출 50,000원 inside the movements line. The new label reads 지출 2건, 합계 50,000원, and the table below has one row for each payout. The sum comes from the same expectation field as the movements line, so the two figures cannot disagree. Without payouts, the label says that none are recorded and the table is hidden, which avoids an empty frame.

A payout reason is free text, so it can be long or contain characters that look like markup. The reason column takes the remaining width, and its cell may still cut the text off, so I also set the full reason as a tooltip. Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it in a paragraph. This way a reason with an angle bracket appears literally. The time shows month and day as well as the clock time, because a shift can run past midnight.

After recordPayout, the clerk should be able to confirm that the entry has arrived. DrawerStore::pay returns the recorded DrawerPayout, which the present code discards. I keep it, and after reread I select and scroll to the row with its id. Searching by id is safer than taking the last row, because I would otherwise depend on the order in which the store returns payouts. If the new reading fails, no row has that id and nothing is selected, which is honest.

The class has no members for the new widgets, and DrawerWindow.h is outside this work. I therefore give the table, the summary label and the row amounts object names, and reread and recount look them up with findChild. The names are defined in one place in the anonymous namespace, so creation and lookup cannot drift apart. The lookup cost is negligible for a dialog of this size. All of these widgets have to exist before the constructor calls reread at its end, and they do.

Two layout details follow. The payout box now needs a vertical layout that holds the entry line, the summary and the table, so the horizontal layout no longer belongs directly to the box. The box also gets the stretch in the main layout, so that a taller dialog gives its extra height to the payout list. In the table, I turn off Tab navigation between cells, so that a clerk working by keyboard can still leave it for the buttons.

Nothing that the program relies on should change. The amount passed to the store, the grade and the error box after a refused payout remain the same, and a refused payout still returns before the fields are cleared. Tests call recordPayout directly, including once without a reason, and that path behaves as it does now. No dialog question or message is added, so scripted answers still line up.

A test should open the window, set a few piece counts and check the row amounts, including a blank one for zero pieces. It should then type a total and check that the amount labels are disabled, and clear it and check that they are enabled again. For payouts, it should record two and check the row count, the reasons, the summary text and that the selected row is the latest. A refused payout should leave the table as it was.

@@ -1,9 +1,11 @@
 /*
  * A modal shift-handover dialog. It shows what the cash drawer should hold, taken from the store's
  * standing for the settlement hour, and lets the clerk count the drawer by denomination or type a
- * total. It shows the counted sum and the difference, records cash payouts and records the
- * handover. reread fetches the standing and refreshes every label; recount recomputes the counted
- * and difference labels through count(). Payouts and handovers go through store_ with the
+ * total. It shows the amount of each denomination, the counted sum and the difference, lists and
+ * records cash payouts and records the handover. reread fetches the standing and refreshes every
+ * label and the table of payouts; recount recomputes the amounts per denomination, and the counted
+ * and difference labels through count(). The amounts per denomination, the table and its summary
+ * are found by their object names. Payouts and handovers go through store_ with the
  * signed-in grade, which is 0 when no grade callback was given.
  */
 #include "settlement/ui/DrawerWindow.h"
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "money/WonText.h"
@@ -35,6 +39,83 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(110);
     return label;
+}
+
+// Object names of the widgets that reread and recount look up among the dialog's children.
+const QString kPayoutTable = QStringLiteral("payoutTable");
+const QString kPayoutSummary = QStringLiteral("payoutSummary");
+QString pieceAmountName(size_t denomination) {
+    return QStringLiteral("pieceAmount%1").arg(int(denomination));
+}
+
+// What the pieces of one denomination come to; blank without pieces, so that the rows that were
+// counted stand out.
+QString pieceAmountText(qint64 denomination, int pieces) {
+    return pieces == 0 ? QString() : won(denomination * pieces);
+}
+
+enum PayoutColumn { kPayoutAt, kPayoutAmount, kPayoutReason, kPayoutColumns };
+
+// An empty, read-only table of payouts; the reason takes the width the other columns leave.
+QTableWidget* payoutTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kPayoutColumns, parent);
+    table->setObjectName(kPayoutTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("시각"), QStringLiteral("금액"), QStringLiteral("사유")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(kPayoutAt, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kPayoutAmount, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kPayoutReason, QHeaderView::Stretch);
+    return table;
+}
+
+// Replaces the table's rows with these payouts, in their order; no row stays selected.
+void fillPayouts(QTableWidget* table, const std::vector<DrawerPayout>& payouts) {
+    table->setRowCount(0);
+    table->setRowCount(int(payouts.size()));
+    int row = 0;
+    for (const DrawerPayout& payout : payouts) {
+        auto* at = new QTableWidgetItem(payout.at.toString(QStringLiteral("MM-dd HH:mm")));
+        // The id lets selectPayout find the row again.
+        at->setData(Qt::UserRole, payout.id);
+        auto* amount = new QTableWidgetItem(won(payout.amount));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* reason = new QTableWidgetItem(payout.reason);
+        // A long reason is cut off in its cell; the tooltip shows all of it, escaped because it
+        // is free text.
+        reason->setToolTip(QStringLiteral("<p>%1</p>").arg(payout.reason.toHtmlEscaped()));
+        table->setItem(row, kPayoutAt, at);
+        table->setItem(row, kPayoutAmount, amount);
+        table->setItem(row, kPayoutReason, reason);
+        ++row;
+    }
+}
+
+// Selects the payout's row and scrolls to it; does nothing when the table does not hold it.
+void selectPayout(QTableWidget* table, qint64 id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* at = table->item(row, kPayoutAt);
+        if (at->data(Qt::UserRole).toLongLong() != id) continue;
+        table->selectRow(row);
+        table->scrollToItem(at);
+        return;
+    }
+}
+
+// "지출 2건, 합계 50,000원", or that there are none.
+QString payoutSummary(const DrawerStore::Standing& standing) {
+    if (standing.payouts.empty()) return QStringLiteral("기록된 지출이 없습니다");
+    return QStringLiteral("지출 %1건, 합계 %2")
+        .arg(int(standing.payouts.size()))
+        .arg(won(standing.expectation.payouts));
 }
 
 }  // namespace
@@ -61,7 +142,10 @@
                                                         : QStringLiteral(" 개"));
         pieces_[i]->setAlignment(Qt::AlignRight);
         grid->addWidget(pieces_[i], row, 1);
-        // Every change to a count recomputes the counted sum and the difference.
+        QLabel* amount = amountLabel(countBox);
+        amount->setObjectName(pieceAmountName(i));
+        grid->addWidget(amount, row, 2);
+        // Every change to a count recomputes the row's amount, the counted sum and the difference.
         connect(pieces_[i], &QSpinBox::valueChanged, this, &DrawerWindow::recount);
     }
     total_ = new QLineEdit(countBox);
@@ -69,7 +153,7 @@
     total_->setPlaceholderText(QStringLiteral("세지 않고 합계만 입력"));
     grid->addWidget(new QLabel(QStringLiteral("합계 직접 입력"), countBox),
                     int(kDenominations.size()), 0);
-    grid->addWidget(total_, int(kDenominations.size()), 1);
+    grid->addWidget(total_, int(kDenominations.size()), 1, 1, 2);
     // Typing a total also recomputes; a non-blank total overrides the piece counts in count().
     connect(total_, &QLineEdit::textChanged, this, &DrawerWindow::recount);
 
@@ -89,7 +173,8 @@
     figures->addRow(QStringLiteral("메모"), note_);
 
     auto* payoutBox = new QGroupBox(QStringLiteral("시재 지출 (거래처 대금 등)"), this);
-    auto* payoutLine = new QHBoxLayout(payoutBox);
+    auto* payoutLayout = new QVBoxLayout(payoutBox);
+    auto* payoutLine = new QHBoxLayout;
     payoutAmount_ = new QLineEdit(payoutBox);
     payoutAmount_->setAlignment(Qt::AlignRight);
     payoutAmount_->setPlaceholderText(QStringLiteral("금액"));
@@ -99,6 +184,12 @@
     payoutLine->addWidget(payoutAmount_, 1);
     payoutLine->addWidget(payoutReason_, 2);
     payoutLine->addWidget(payoutButton);
+    payoutLayout->addLayout(payoutLine);
+    // Below the entry line stand the payouts recorded so far; reread fills both widgets.
+    auto* summary = new QLabel(payoutBox);
+    summary->setObjectName(kPayoutSummary);
+    payoutLayout->addWidget(summary);
+    payoutLayout->addWidget(payoutTable(payoutBox), 1);
     connect(payoutButton, &QPushButton::clicked, this, &DrawerWindow::recordPayout);
 
     auto* handOverButton = new QPushButton(QStringLiteral("교대 완료"), this);
@@ -117,7 +208,8 @@
     middle->addWidget(countBox);
     middle->addLayout(figures, 1);
     main->addLayout(middle);
-    main->addWidget(payoutBox);
+    // A taller dialog gives its extra height to the list of payouts.
+    main->addWidget(payoutBox, 1);
     main->addLayout(buttons);
 
     // Runs last, after every label exists, so the dialog opens with current figures.
@@ -143,6 +235,12 @@
     movements_->setText(
         QStringLiteral("시작 시재 %1 + 현금 결제 %2 - 현금 환불 %3 - 지출 %4")
             .arg(won(e.openingFloat), won(e.cashIn), won(e.cashRefunds), won(e.payouts)));
+    // The single payouts behind the last figure of that line; without any, the summary says so
+    // and the table is hidden.
+    auto* payouts = findChild<QTableWidget*>(kPayoutTable);
+    fillPayouts(payouts, standing_.payouts);
+    payouts->setVisible(!standing_.payouts.empty());
+    findChild<QLabel*>(kPayoutSummary)->setText(payoutSummary(standing_));
     expected_->setText(won(e.expected()));
     recount();
 }
@@ -164,8 +262,15 @@
 
 void DrawerWindow::recount() {
     const std::optional<DrawerCount> c = count();
-    // The spin boxes stay disabled while a total is typed, so it is clear they are ignored.
-    for (QSpinBox* box : pieces_) box->setEnabled(total_->text().trimmed().isEmpty());
+    // The spin boxes and their amounts stay disabled while a total is typed, so it is clear they
+    // are ignored.
+    const bool byPieces = total_->text().trimmed().isEmpty();
+    for (size_t i = 0; i < kDenominations.size(); ++i) {
+        pieces_[i]->setEnabled(byPieces);
+        auto* amount = findChild<QLabel*>(pieceAmountName(i));
+        amount->setText(pieceAmountText(kDenominations[i], pieces_[i]->value()));
+        amount->setEnabled(byPieces);
+    }
     if (!c) {
         counted_->setText(QStringLiteral("금액을 확인하십시오"));
         difference_->setText(QString());
@@ -188,19 +293,21 @@
         parts_.dialogs.showError(QStringLiteral("지출 금액은 원 단위 숫자로 입력하십시오"));
         return;
     }
+    DrawerPayout recorded;
     try {
         // The grade comes from the optional callback and is 0 without one.
-        store_.pay(*amount, payoutReason_->text(),
-                   parts_.signedInGrade ? parts_.signedInGrade() : 0);
+        recorded = store_.pay(*amount, payoutReason_->text(),
+                              parts_.signedInGrade ? parts_.signedInGrade() : 0);
     } catch (const std::exception& e) {
         parts_.dialogs.showError(errorText(e));
         return;
     }
     // The fields clear only after the store accepted the payout, and reread then shows it among
-    // the payouts.
+    // the payouts, where its row is selected.
     payoutAmount_->clear();
     payoutReason_->clear();
     reread();
+    selectPayout(findChild<QTableWidget*>(kPayoutTable), recorded.id);
 }
 
 bool DrawerWindow::handOver() {
